The tests that drive the modal file dialog collect message box texts in one list, which the caller declares and passes to every run. A single list therefore mixes the texts of several dialogs. An unexpected box in an early run is reported only after later runs, without saying which dialog raised it, and it also upsets the count expected of the last one. Each driven dialog should give back its own answer together with its own box texts, and the tests should check them dialog by dialog. The program's behaviour and the existing expectations stay as they are.

The helper driveDialog has two results but returns only one of them. The value of open() comes back in the normal way, while the texts of the message boxes go into a QStringList& that the caller must declare beforehand and pass as the last argument. That out-parameter is the awkward part. Each test that uses the helper starts with an empty boxes variable that means nothing until a call fills it, and a reader has to go to the helper's comment to learn that it is an output.

The larger cost is that the list accumulates. The timer callback does boxes << box->text(), and nothing in driveDialog clears the list first. When a test runs several dialogs with the same variable, the list holds the texts of every dialog up to that point. No check on it can say which dialog a text belongs to.

The typed-name test shows this best, because it runs four dialogs on one list. The first three, held in one, nested and several, must raise no box, and this is checked once, after the third. The fourth types the bare folder name and must raise exactly one box, which is checked with boxes.size() against 1 and then by the content of boxes[0]. Both checks are right only if the list is still empty when the fourth dialog starts.

Suppose the first dialog opens proba correctly but also raises a box with some text X. Under the present lines the checks on one pass, the checks on nested pass, and the failure appears only at the isEmpty() check after several. It prints X, with no hint that the first dialog produced it. The test then goes on, because that check is an EXPECT. The fourth dialog adds its own legitimate text, the size is 2 instead of 1, and the ASSERT_EQ fails as well, although the fourth dialog did exactly what it should.

With a list per run the same input reads differently. The first run holds X alone, so the isEmpty() check directly after it fails and prints X. The second and third runs hold empty lists and pass. The fourth run holds one text, so its size is 1 and the check for the folder name followed by a slash looks at the right box. There is one fault and one failure, at the dialog that caused it.

The test with the big and the small folder has the same weakness on a smaller scale. It runs a dialog on the folder of 300 chromatograms, cancels it, runs a second one on the small folder, and only then asks whether boxes is empty. A box from the first dialog would be reported next to the checks on the second, and the reader would naturally look at the wrong one.

I therefore want driveDialog to return both results together, in a small struct template with a chosen member and a boxes member. It has to be a template because the answers differ: openOne returns std::optional<fs::path>, while openSeveral returns std::vector<fs::path>. Using decltype(open()) as the argument gives the exact type without the caller spelling it, and it needs no further header. Both types can be default-constructed, so the helper can create the struct first, let the timer callback fill boxes while the dialog runs, and assign chosen when open() returns.

Two smaller remedies suggest themselves, and I prefer neither. Calling boxes.clear() between the runs, or at the top of driveDialog, would separate the texts, but it keeps the out-parameter, and a clear() in the helper would silently throw away the texts of any earlier run that nobody had checked yet. Declaring a separate QStringList before every call would also work, but it adds a line of ceremony per dialog and still leaves it to the author to pair the right list with the right answer. A std::pair would avoid the new type, but first and second say nothing in an assertion.

Lifetime needs a moment's thought, since the timer callback captures by reference. The struct is declared before boxCloser, so the timer is destroyed first and can never write into an object that is already gone. Between the return of open() and the end of the function no event loop runs, so no callback can fire while the result is being returned. The callback now writes to run.boxes and is otherwise the same: it still closes each box with reject().

The failure messages all need the same conversion, boxes.join('\n').toStdString(). With one list per run that expression would become longer at each use, so I give the struct a boxTexts() member that does it. It is used only to explain a failed check and takes no part in any comparison. The checks themselves keep using boxes directly, with isEmpty(), size() and the first element.

The expectations must not get weaker. In the typed-name test the single isEmpty() check becomes three, one after each dialog that must stay silent, and together they demand exactly what the one check demanded. The same holds for the two dialogs of the big and small folder test, where one check becomes two. The comparisons with proba, with inFolder and with the vector of two paths stay as they are, except that they read the chosen member. The size check of the fourth dialog also gets the box texts as its message, because a bare "2 instead of 1" would not tell anyone what the extra box said.

The last test, where the dialog starts beside a folder it cannot list, runs only one dialog, so nothing can be mixed there. It still has to follow the new signature, and it reads better for it: the answer and the texts that explain a missing answer come from the same object. I do not introduce a check there that no box came up. Today the texts only serve as the message when no file is chosen, and whether the dialog is silent in that situation is a separate question that I would want to confirm before pinning it down.

The helper's comment has to change too, since it says that the texts are recorded in `boxes`, which is no longer a parameter. It should say that they are kept in the returned run, and the struct needs its own short comment saying what its two members hold. The rest of the helper's contract remains: it waits for the given number of rows, calls act, and cancels a dialog that is still open afterwards.

No separate test of the helper is needed, because the typed-name test already exercises both sides of it: three runs whose lists must be empty and one whose list must hold a single text. Since openOne and openSeveral both appear there, it also makes the compiler instantiate the struct for both kinds of answer. What I would look for when running the suite is that the same tests pass as before, because nothing in the program itself is touched.

@@ -48,16 +48,29 @@
     return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
+// What came of one modal file dialog: the answer of the QtDialogs call that showed it, and
+// the texts of the message boxes that came up meanwhile, in their order.
+template <class Chosen>
+struct DialogRun {
+    Chosen chosen;
+    QStringList boxes;
+
+    // The texts, one below the other, for the message of a failed check.
+    std::string boxTexts() const { return boxes.join('\n').toStdString(); }
+};
+
 // Runs `open` (a call of QtDialogs that shows its modal file dialog) and, inside the dialog,
 // waits until it lists `rows` rows and calls `act`; a dialog still open after `act` is
-// cancelled. Every message box that comes up meanwhile is recorded in `boxes` and closed.
+// cancelled. Every message box that comes up meanwhile is closed, its text kept in the
+// returned run.
 template <class Open>
-auto driveDialog(Open open, int rows, const std::function<void(QFileDialog&)>& act, QStringList& boxes) {
+auto driveDialog(Open open, int rows, const std::function<void(QFileDialog&)>& act) {
+    DialogRun<decltype(open())> run;
     QTimer boxCloser;
     boxCloser.setInterval(10);
     QObject::connect(&boxCloser, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
+            run.boxes << box->text();
             box->reject();
         }
     });
@@ -69,7 +82,8 @@
         else ADD_FAILURE() << "the dialog did not list its folder";
         if (dialog->isVisible()) dialog->reject();
     });
-    return open();
+    run.chosen = open();
+    return run;
 }
 
 void typeAndEnter(QFileDialog& dialog, const QString& text) {
@@ -121,19 +135,20 @@
     for (int i = 2; i <= 300; ++i) fs::copy_file(first, big.path() / ("h" + std::to_string(i) + "a.hrm"));
     writeChromatogram(small.path() / "h1a.hrm");
     QtDialogs dialogs;
-    QStringList boxes;
-    driveDialog([&] { return dialogs.openOne(chromatogramRequest(big.path())); }, 300, [](QFileDialog&) {}, boxes);
+    const auto earlier =
+        driveDialog([&] { return dialogs.openOne(chromatogramRequest(big.path())); }, 300, [](QFileDialog&) {});
+    EXPECT_TRUE(earlier.boxes.isEmpty()) << earlier.boxTexts();
 
     int bigRowsSeen = -1;
-    driveDialog([&] { return dialogs.openOne(chromatogramRequest(small.path())); }, 1,
-                [&](QFileDialog& dialog) {
-                    auto* model = dialog.findChild<QFileSystemModel*>();
-                    ASSERT_NE(model, nullptr);
-                    bigRowsSeen = model->rowCount(model->index(QString::fromStdString(big.path().string())));
-                },
-                boxes);
+    const auto later = driveDialog(
+        [&] { return dialogs.openOne(chromatogramRequest(small.path())); }, 1,
+        [&](QFileDialog& dialog) {
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            ASSERT_NE(model, nullptr);
+            bigRowsSeen = model->rowCount(model->index(QString::fromStdString(big.path().string())));
+        });
     EXPECT_EQ(bigRowsSeen, 0);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(later.boxes.isEmpty()) << later.boxTexts();
 }
 
 // A folder copied from a Windows disk: names in Windows-1251 bytes, which the toolkit cannot
@@ -171,32 +186,34 @@
 
 TEST_F(WindowsNames, ATypedNameOpensTheFileUnderItsOwnName) {
     QtDialogs dialogs;
-    QStringList boxes;
     // The proposed name is the Windows-1251 reading that the settings keep.
-    const auto one = driveDialog([&] { return dialogs.openOne(chromatogramRequest(dir.path(), RU("hпроба.hrm"))); }, 1,
-                                 [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("hпроба.hrm")); },
-                                 boxes);
-    ASSERT_TRUE(one.has_value()) << boxes.join('\n').toStdString();
-    EXPECT_EQ(*one, proba);
-
-    const auto nested = driveDialog([&] { return dialogs.openOne(chromatogramRequest(dir.path())); }, 1,
-                                    [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("папка/h2a.hrm")); },
-                                    boxes);
-    ASSERT_TRUE(nested.has_value()) << boxes.join('\n').toStdString();
-    EXPECT_EQ(*nested, inFolder);
+    const auto one = driveDialog(
+        [&] { return dialogs.openOne(chromatogramRequest(dir.path(), RU("hпроба.hrm"))); }, 1,
+        [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("hпроба.hrm")); });
+    ASSERT_TRUE(one.chosen.has_value()) << one.boxTexts();
+    EXPECT_EQ(*one.chosen, proba);
+    EXPECT_TRUE(one.boxes.isEmpty()) << one.boxTexts();
+
+    const auto nested = driveDialog(
+        [&] { return dialogs.openOne(chromatogramRequest(dir.path())); }, 1,
+        [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("папка/h2a.hrm")); });
+    ASSERT_TRUE(nested.chosen.has_value()) << nested.boxTexts();
+    EXPECT_EQ(*nested.chosen, inFolder);
+    EXPECT_TRUE(nested.boxes.isEmpty()) << nested.boxTexts();
 
     const auto several = driveDialog(
         [&] { return dialogs.openSeveral(chromatogramRequest(dir.path())); }, 1,
-        [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("\"h1a.hrm\" \"hпроба.hrm\"")); }, boxes);
-    EXPECT_EQ(several, (std::vector<fs::path>{dir.path() / "h1a.hrm", proba}));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("\"h1a.hrm\" \"hпроба.hrm\"")); });
+    EXPECT_EQ(several.chosen, (std::vector<fs::path>{dir.path() / "h1a.hrm", proba}));
+    EXPECT_TRUE(several.boxes.isEmpty()) << several.boxTexts();
 
     // A folder of such a name cannot be entered: the box says how to reach a file in it.
-    const auto folder = driveDialog([&] { return dialogs.openOne(chromatogramRequest(dir.path())); }, 1,
-                                    [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("папка")); }, boxes);
-    EXPECT_FALSE(folder.has_value());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("папка/"))) << boxes[0].toStdString();
+    const auto folder = driveDialog(
+        [&] { return dialogs.openOne(chromatogramRequest(dir.path())); }, 1,
+        [](QFileDialog& dialog) { typeAndEnter(dialog, QString::fromUtf8("папка")); });
+    EXPECT_FALSE(folder.chosen.has_value());
+    ASSERT_EQ(folder.boxes.size(), 1) << folder.boxTexts();
+    EXPECT_TRUE(folder.boxes[0].contains(QString::fromUtf8("папка/"))) << folder.boxTexts();
 }
 
 // A last file in a folder of such a name (kept, as the settings keep it, with its separator):
@@ -204,9 +221,8 @@
 // proposed name, and Enter opens that file.
 TEST_F(WindowsNames, TheDialogStartsBesideAFolderItCannotList) {
     QtDialogs dialogs;
-    QStringList boxes;
     QString proposed;
-    const auto chosen = driveDialog(
+    const auto run = driveDialog(
         [&] { return dialogs.openOne(chromatogramRequest(dir.path() / kFolderBytes / "", "h2a.hrm")); }, 1,
         [&](QFileDialog& dialog) {
             EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), dir.path());
@@ -214,11 +230,10 @@
             ASSERT_NE(box, nullptr);
             proposed = box->text();
             QTest::keyClick(box, Qt::Key_Return);
-        },
-        boxes);
+        });
     EXPECT_EQ(proposed, QString::fromUtf8("папка/h2a.hrm"));
-    ASSERT_TRUE(chosen.has_value()) << boxes.join('\n').toStdString();
-    EXPECT_EQ(*chosen, inFolder);
+    ASSERT_TRUE(run.chosen.has_value()) << run.boxTexts();
+    EXPECT_EQ(*run.chosen, inFolder);
 }
 
 }  // namespace
